Several mixer tests compare what the device played with an offline mix whose length is taken from the capture itself. If a capture breaks off early, or holds no samples, the mix shrinks with it and the test still passes, even when the sound under test was never recorded. The reference runs of the two memory-shortage tests are not compared with an offline mix at all. These tests should require the whole time the clock ran, sample for sample. A mismatch should say where it lies and what was played there. Playing with no sounds needs a test too.

The tests I am looking at share one pattern. They call Captured(), build expected as a vector of captured.size() bytes, mix the sounds into it with MixOffline, and require FirstDifference to give -1. The length of the expectation therefore comes from the very thing being tested. A capture that is too short can never be found short, because the expected mix is cut to the same length.

MixOffline makes this worse, since it returns silently when firstFrame is not below made or when the target position lies at or past the end of mix. That early return is harmless when a test knows its length. When the length comes from a broken capture, however, the sound simply drops out of the expectation, and the comparison becomes silence against silence or nothing against nothing.

Take the late-start test, which runs the clock to 2200 ms and expects the sound at frame 2 * kBuffer + 33 * kPerMs, which is 16648. Suppose the capture holds no samples. Today expected is empty too, MixOffline returns because 66592 is not below 0, and FirstDifference finds two equal sizes and gives -1, so the test passes. With an expectation of 2200 ms, which is 17600 frames or 70400 bytes, the sound is mixed in and the sizes differ, so the first difference is frame 0.

A less extreme example is a capture that ends at 2048 ms, after 16384 frames. The sound begins 264 frames later, so today the test compares 16384 silent frames and passes without having seen one sample of the sound it is named after. Against 17600 expected frames the common part still matches, but the lengths differ, and the check fails at frame 16384.

The clock already tells how long the device should have played. The device takes kPerMs samples per millisecond, and the fixture keeps the time since opening in now. I therefore add Silence(ms), which gives that many milliseconds of the output format's silence, 0x80 bytes for 8 bits and zeros otherwise. The tests that run the clock through RunTo start from Silence(now). None of the converted cases pauses the output device itself, only single sounds, so clock time and played time are the same there.

I could instead assert captured.size() in front of each comparison and leave the rest alone. That works, but every new test would have to remember the extra line, and forgetting it is exactly the present problem. Building the expectation from the clock makes the length part of the comparison, because FirstDifference already returns the shorter length in frames when two buffers of different size agree up to there.

With a fixed length, a part that starts outside the source or outside the mix can only be a mistake in the test. I turn the silent return in MixOffline into two ASSERT_LT checks. The parts mixed in the cases I convert all begin inside both. The tightest is probably the resumed part of the pause tests: it starts at frame 4296, holds 10400 frames, and ends at 14696 of 16000.

The failure text deserves work too. EXPECT_EQ on FirstDifference prints a frame number against -1 and nothing about the samples. PlayedExactly returns an AssertionResult that names the frame and its millisecond, the channel values on both sides, and both lengths. FrameText writes "no frame" where one side has already ended, so a short capture can be told at a glance from a wrong sample. FirstDifference stays as it is, since the sweeps call it directly.

The stop test has a second hole. Its loop starts at byte (100 + 33) * kPerMs * 4, which is 4256, and checks that everything from there on is zero. A capture of 4256 bytes or fewer never enters the loop, and whatever was played before the stop is not looked at. The sound starts at frame 264 and is taken out from frame 1064, so 800 frames should be heard. I mix those into the expectation and compare the whole 1400 ms, which still includes the silence the loop checked.

The two memory-shortage tests compare their runs with a reference recorded by the same code. In the output-queue test, whole is never checked, so a mixer that lost samples even with every request granted would agree with itself. I hold whole against 34000 ms of silence with the samples mixed in at 33 ms. In the pause test, the only statement about unpaused and pausedWhole is that they differ. The first should be the sound straight through from frame 264. The second should be 1600 frames, then the rest from frame 4296, 33 ms after the resumption at 504 ms.

These stronger expectations rest on the mixer being exact for this quiet data. The comparisons being converted already assume that for plain playing, looping, stopping and resuming, so I expect the same of the reference runs. The 34 s run moves the clock in larger steps, but its buffers are 512 ms long, and 64 ms steps end exactly on their ends. The device therefore probably never reads past what is mixed.

The test of the half output frame at a buffer's end compares a capture with zeros of its own length, so it has the same weakness and becomes a comparison with Silence(now). Beside it I add a case with no sound at all, in 16-bit stereo and 8-bit mono, run to 4200 ms. Four buffers of 1024 ms come back in that time, so GetPlayedSamples should be 4 * kBuffer, and the capture should be 4200 ms of silence. This also pins down the baseline that every other expectation starts from.

Since so many cases now lean on PlayedExactly, it gets a test of its own over a real capture of 104 ms. Against 112 ms it must fail at frame 832 with no frame played, and against 96 ms at frame 768 with no frame expected. An empty capture must fail as well. Setting the right channel of frame 100 to 0xFFF0 must be reported at 12 ms as (0, -16) against (0, 0), which checks the signed 16-bit reading and the channel order.

Nothing in the mixer changes, and no existing expectation gets weaker: each converted comparison covers at least the bytes it covered before, plus the length. The heap-refusal test still requires both buffers to be reported, and its comment that every sample played now holds for the full 3000 ms. If one of these tests starts to fail, it is because the device played less than the clock allowed or a reference run was wrong, and both are things the suite should say.

@@ -102,7 +102,9 @@
         std::vector<uint8_t> converted(size_t{made} * align);
         ASSERT_EQ(ConvertPcm(&output, converted.data(), &format, bytes.data(), made), RESULT_SUCCESS);
         if (dropLast) --made;
-        if (firstFrame >= made || at * align >= mix.size()) return;
+        // A part that begins outside the source or the mix is a mistake of the test, not silence.
+        ASSERT_LT(firstFrame, made);
+        ASSERT_LT(at * align, mix.size());
         frames = std::min({frames, size_t{made} - firstFrame, mix.size() / align - at});
         const float pair[2] = {volume, volume};
         ASSERT_EQ(MixPcm(&output, mix.data() + at * align, converted.data() + firstFrame * align, pair,
@@ -116,6 +118,40 @@
             if (a[i] != b[i]) return static_cast<long>(i / align);
         }
         return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()) / align);
+    }
+
+    // What the device plays in ms milliseconds without any sound. The length comes from the clock,
+    // not from a capture: a capture that breaks off early must not shorten what it is held against.
+    std::vector<uint8_t> Silence(uint32_t ms) const {
+        const uint8_t silent = output.wBitsPerSample == 8 ? 0x80 : 0;
+        return std::vector<uint8_t>(size_t{ms} * kPerMs * output.nBlockAlign, silent);
+    }
+    // The channel values of one frame for a failure's message; "no frame" past the end.
+    std::string FrameText(const std::vector<uint8_t>& bytes, size_t frame) const {
+        const size_t align = output.nBlockAlign;
+        if ((frame + 1) * align > bytes.size()) return "no frame";
+        std::string text = "(";
+        for (size_t channel = 0; channel < output.nChannels; ++channel) {
+            const uint8_t* sample = bytes.data() + frame * align + channel * (output.wBitsPerSample / 8);
+            const int value =
+                output.wBitsPerSample == 8 ? sample[0] : static_cast<int16_t>(sample[0] | (sample[1] << 8));
+            if (channel > 0) text += ", ";
+            text += std::to_string(value);
+        }
+        return text + ")";
+    }
+    // Whether a capture is the expected mix, in every sample and in its length; a failure tells
+    // where the two part and what each holds there.
+    ::testing::AssertionResult PlayedExactly(const std::vector<uint8_t>& captured,
+                                             const std::vector<uint8_t>& expected) const {
+        const long frame = FirstDifference(captured, expected);
+        if (frame < 0) return ::testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(frame);
+        const size_t align = output.nBlockAlign;
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << at << " (" << at / kPerMs << " ms): played "
+               << FrameText(captured, at) << ", expected " << FrameText(expected, at) << "; "
+               << captured.size() / align << " frames played, " << expected.size() / align << " expected";
     }
 
     WAVEFORMATEX output;
@@ -272,15 +308,14 @@
     ASSERT_EQ(sound->SetVolume(1.0f, 1.0f), RESULT_SUCCESS);
     RunTo(2000);
 
-    const auto captured = Captured();
-    std::vector<uint8_t> expected(captured.size(), 0);
+    std::vector<uint8_t> expected = Silence(now);
     const size_t resumed = 4296, halved = 6664, restored = 13064;
     MixOffline(expected, data, stereo, 264, 1.0f, 0, 1600);
     MixOffline(expected, data, stereo, resumed, 1.0f, 1600, halved - resumed);
     const size_t atHalf = 1600 + halved - resumed;
     MixOffline(expected, data, stereo, halved, 0.5f, atHalf, restored - halved);
     MixOffline(expected, data, stereo, restored, 1.0f, atHalf + restored - halved);
-    EXPECT_EQ(FirstDifference(captured, expected), -1);
+    EXPECT_TRUE(PlayedExactly(Captured(), expected));
 }
 
 TEST_F(WaveMixingServerTest, PausedOutputKeepsEstimatesOnThePlayedSamples) {
@@ -327,12 +362,11 @@
     EXPECT_FALSE(ended.IsSignalled());
     EXPECT_EQ(EndMessages(sound.get()), 0u);
 
-    const auto captured = Captured();
-    std::vector<uint8_t> expected(captured.size(), 0);
+    std::vector<uint8_t> expected = Silence(now);
     const size_t stop = (1400 + 33) * kPerMs;
     MixOffline(expected, data, stereo, 264, 1.0f, 0, stop - 264);
     for (size_t at = 264 + 200; at < stop; at += 150) MixOffline(expected, data, stereo, at, 1.0f, 50, stop - at);
-    EXPECT_EQ(FirstDifference(captured, expected), -1);
+    EXPECT_TRUE(PlayedExactly(Captured(), expected));
 }
 
 TEST_F(WaveMixingServerTest, EndIsReportedOneMixPassAfterTheSoundHasPlayed) {
@@ -367,10 +401,9 @@
     ASSERT_EQ(sound->Play(-1, 0, nullptr, 1200, 0), RESULT_SUCCESS);
     EXPECT_EQ(mixer->GetChannelCount(), 1u);
     RunTo(2200);
-    const auto captured = Captured();
-    std::vector<uint8_t> expected(captured.size(), 0);
+    std::vector<uint8_t> expected = Silence(now);
     MixOffline(expected, data, stereo, 2 * kBuffer + 33 * kPerMs, 1.0f);
-    EXPECT_EQ(FirstDifference(captured, expected), -1);
+    EXPECT_TRUE(PlayedExactly(Captured(), expected));
 }
 
 // The clock steps over a buffer's end: the device has taken 48 samples of the next buffer by the
@@ -389,10 +422,9 @@
     auto sound = MakeSound(data, stereo);
     ASSERT_EQ(sound->Play(-1, 0, nullptr, 0, 0), RESULT_SUCCESS);
     RunTo(1800);
-    const auto captured = Captured();
-    std::vector<uint8_t> expected(captured.size(), 0);
+    std::vector<uint8_t> expected = Silence(now);
     MixOffline(expected, data, stereo, kBuffer + 48, 1.0f);
-    EXPECT_EQ(FirstDifference(captured, expected), -1);
+    EXPECT_TRUE(PlayedExactly(Captured(), expected));
 }
 
 // The device passes into the second buffer while the mixer thread has not taken in the report
@@ -422,11 +454,10 @@
     ASSERT_EQ(sound->Restart(), RESULT_SUCCESS);
     const size_t resumed = kBuffer + 3976;
     RunTo(3600);
-    const auto captured = Captured();
-    std::vector<uint8_t> expected(captured.size(), 0);
+    std::vector<uint8_t> expected = Silence(now);
     MixOffline(expected, data, stereo, 264, 1.0f, 0, 8584 - 264);
     MixOffline(expected, data, stereo, resumed, 1.0f, 8584 - 264);
-    EXPECT_EQ(FirstDifference(captured, expected), -1);
+    EXPECT_TRUE(PlayedExactly(Captured(), expected));
 }
 
 TEST_F(WaveMixingServerTest, CloseDropsChannelsWithoutCallingTheirOwners) {
@@ -474,9 +505,10 @@
     EXPECT_EQ(mixer->GetChannelCount(), 0u);
     EXPECT_EQ(mixer->UnprepareBuffer(first), ResultText("不正な音声バッファハンドルです。"));
     RunTo(1400);
-    const auto captured = Captured();
-    // Everything after 33 ms past the stop is silent again.
-    for (size_t i = (100 + 33) * kPerMs * 4; i < captured.size(); ++i) ASSERT_EQ(captured[i], 0) << i;
+    // The sound is heard until 33 ms past the stop; everything after that is silent again.
+    std::vector<uint8_t> expected = Silence(now);
+    MixOffline(expected, data, stereo, 33 * kPerMs, 1.0f, 0, 100 * kPerMs);
+    EXPECT_TRUE(PlayedExactly(Captured(), expected));
 }
 
 TEST_F(WaveMixingServerTest, AHandleWrittenWhileTheSoundHoldsItIsRefusedAndPlaysOnce) {
@@ -543,10 +575,9 @@
     EXPECT_EQ(done, (std::vector<WAVEHDR*>{first, second}));
     EXPECT_EQ(mixer->GetChannelCount(), 0u);
     // Every sample played as well.
-    const auto captured = Captured();
-    std::vector<uint8_t> expected(captured.size(), 0);
+    std::vector<uint8_t> expected = Silence(now);
     MixOffline(expected, data, output, 33 * kPerMs, 1.0f);
-    EXPECT_EQ(FirstDifference(captured, expected), -1);
+    EXPECT_TRUE(PlayedExactly(Captured(), expected));
 }
 
 TEST_F(WaveMixingServerTest, ALoopWhoseNextPassCannotBePreparedEndsAndSaysSo) {
@@ -756,8 +787,54 @@
     ASSERT_EQ(sound.Play(0, &ended), RESULT_SUCCESS);
     RunTo(1300);  // reported by the first mix pass after the first buffer's end
     EXPECT_TRUE(ended.IsSignalled());
-    const auto captured = Captured();
-    EXPECT_EQ(captured, std::vector<uint8_t>(captured.size(), 0));
+    EXPECT_TRUE(PlayedExactly(Captured(), Silence(now)));
+}
+
+// With no sound on it the mixer keeps its two buffers going: the device plays the format's
+// silence without a gap for as long as the clock runs.
+TEST_F(WaveMixingServerTest, AnOutputWithoutSoundsPlaysSilenceAllTheTime) {
+    for (const WAVEFORMATEX& format : {MakePcmFormat(kRate, 2, 16), MakePcmFormat(kRate, 1, 8)}) {
+        SCOPED_TRACE(format.wBitsPerSample == 8 ? "8-bit mono" : "16-bit stereo");
+        output = format;
+        mixer = std::make_unique<EWaveMixingServer>();
+        ASSERT_EQ(mixer->Open(1000, 33, kRate, format.nChannels, format.wBitsPerSample), RESULT_SUCCESS);
+        now = 0;
+        RunTo(4200);  // four buffers of 1024 ms have come back
+        EXPECT_EQ(mixer->GetPlayedSamples(), 4u * kBuffer);
+        EXPECT_TRUE(PlayedExactly(Captured(), Silence(now)));
+    }
+}
+
+// The check that the capture tests rest on: it passes over neither a capture that is too short or
+// too long nor a changed sample, and it says where the difference lies.
+TEST_F(WaveMixingServerTest, TheCaptureCheckTellsWhereACaptureDiffers) {
+    OpenMixer();
+    RunTo(104);
+    auto captured = Captured();
+    ASSERT_TRUE(PlayedExactly(captured, Silence(104)));
+    EXPECT_FALSE(PlayedExactly({}, Silence(104)));
+    struct Case {
+        uint32_t expectedMs;
+        const char* message;
+    };
+    // One clock step more than was played, and one less.
+    const Case lengths[] = {
+        {112, "frame 832 (104 ms): played no frame, expected (0, 0)"},
+        {96, "frame 768 (96 ms): played (0, 0), expected no frame"},
+    };
+    for (const Case& c : lengths) {
+        const auto result = PlayedExactly(captured, Silence(c.expectedMs));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    // -16 in the right channel of frame 100.
+    captured[100 * 4 + 2] = 0xF0;
+    captured[100 * 4 + 3] = 0xFF;
+    const auto changed = PlayedExactly(captured, Silence(104));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("frame 100 (12 ms): played (0, -16), expected (0, 0)"),
+              std::string::npos)
+        << changed.message();
 }
 
 // Queueing an output buffer again takes memory of the device's queue now and then. When it has
@@ -785,6 +862,10 @@
     };
     bool failed = false;
     const std::vector<uint8_t> whole = play(&failed, INT64_MAX);
+    // The run the others are held against has the whole sound, and plays for all of the time.
+    std::vector<uint8_t> expected = Silence(34000);
+    MixOffline(expected, samples, output, 33 * kPerMs, 1.0f);
+    ASSERT_TRUE(PlayedExactly(whole, expected));
     SweepFailingRequests(kOperatorNew, false, [&](int64_t n) {
         const std::vector<uint8_t> captured = play(&failed, n);
         EXPECT_EQ(FirstDifference(captured, whole), -1);
@@ -827,6 +908,15 @@
     const std::vector<uint8_t> pausedWhole = play(&kOperatorNew, INT64_MAX, &paused, &failed);
     ASSERT_EQ(paused, RESULT_SUCCESS);
     ASSERT_NE(FirstDifference(unpaused, pausedWhole), -1);
+    // The two runs the others are held against are right themselves: the sound straight through,
+    // and the sound with what was heard before the pause, then the rest from 33 ms after 504 ms.
+    std::vector<uint8_t> straight = Silence(2000);
+    MixOffline(straight, data, stereo, 33 * kPerMs, 1.0f);
+    ASSERT_TRUE(PlayedExactly(unpaused, straight));
+    std::vector<uint8_t> interrupted = Silence(2000);
+    MixOffline(interrupted, data, stereo, 33 * kPerMs, 1.0f, 0, 200 * kPerMs);
+    MixOffline(interrupted, data, stereo, (504 + 33) * kPerMs, 1.0f, 200 * kPerMs);
+    ASSERT_TRUE(PlayedExactly(pausedWhole, interrupted));
     SweepEveryKindAndMode([&](const MemoryKind& kind, bool, int64_t n) {
         const std::vector<uint8_t> captured = play(&kind, n, &paused, &failed);
         EXPECT_EQ(FirstDifference(captured, paused == RESULT_SUCCESS ? pausedWhole : unpaused), -1);
